PlaceSidePanel spells out the wall position, count position and flight target of the key, the broom and the aerosol separately, coordinate by coordinate. A slip in one line would misplace one tool or send its won icon to the wrong spot. Please state the placement rule once for the three tools, with every resulting position unchanged, so that panel layout changes are safe and easy to review.

PlaceSidePanel applies one rule to three tools. A tool hangs at the panel's corner plus its hanging offset, its count is drawn at the corner plus its count offset, and the flying icon's target is the tool's own hanging position. Today that rule is written as eighteen assignments, six for each tool, and they differ only in the object and constant names. The offsets are six loose TPoint constants, so nothing but the naming ties kBroomHanging to kBroomCount. If someone pairs top with an X offset, or copies the broom's target into the aerosol's flight, the code still compiles and the mistake only shows on screen.

I want the rule to exist once and the data to be grouped by tool. A small struct in the anonymous namespace holds the hanging and count offsets together, giving one constant for each tool. A local lambda in PlaceSidePanel then takes the tool, its flight and its slot, and makes the six assignments. Three calls replace the repeated block. The lambda captures left and top by value, and nothing outside this function needs it, so a private member function would only add a declaration to the class for no gain.

Another option is to loop over the tools and look up each flight through the Flowing function of the helper objects. That would need a kind for each tool as well as its slot, and Flowing falls back to the key's flight for any unexpected kind, which could hide a wrong entry. Passing the tool and its flight side by side keeps each pairing readable at the call. The lambda takes the tool as TWallTool&. TMagicKey derives from TWallTool and does not declare the position fields itself, so they come from the base; the broom and the aerosol should follow the same pattern, and the compiler will confirm it.

With a panel at (100, 50), the present lines hang the key at (132, 242), put its count at (188, 256) and aim its flight at (132, 242). The new lines add the same offsets, (32, 192) and (88, 206), and give the same three points. For the aerosol, both forms give (126, 328) for the hanging place and the flight target, and (186, 356) for the count. The assignments now run tool by tool instead of setting the flight targets last, but each target still reads its own tool's hanging position after that position is set, so the values do not change.

The shuffle button keeps its own offset and its own lines, because it has no count position and no flight. PlaceSidePanel keeps its signature, so the main form's call with the panel position works as before. A useful test places the panel at a corner whose left and top differ, such as (100, 50), and checks the hanging, count and target positions of the three tools. It should then move the panel and check them again, because the flight targets must follow.

@@ -28,9 +28,10 @@
 constexpr int kFirstBossFreeIsland = 5;   // the bosses of islands 1 to 4 fight without the fairy
 
 // The side panel's slots, from its top-left.
-constexpr TPoint kKeyHanging{32, 192}, kKeyCount{88, 206};
-constexpr TPoint kBroomHanging{27, 227}, kBroomCount{88, 256};
-constexpr TPoint kAerosolHanging{26, 278}, kAerosolCount{86, 306};
+struct TToolSlot { TPoint Hanging, Count; };
+constexpr TToolSlot kKeySlot{{32, 192}, {88, 206}};
+constexpr TToolSlot kBroomSlot{{27, 227}, {88, 256}};
+constexpr TToolSlot kAerosolSlot{{26, 278}, {86, 306}};
 constexpr TPoint kShuffleButtonAt{29, 363};
 
 TToolKind toolOfContent(int toolIdx)
@@ -213,26 +214,19 @@
 void TLevelHelpers::PlaceSidePanel(int left, int top)
 {
     TLevelHelperObjects& o = objects_;
+    const auto place = [left, top](TWallTool& tool, TFlowingTool& flowing, const TToolSlot& slot) {
+        tool.HangingPosX = left + slot.Hanging.X;
+        tool.HangingPosY = top + slot.Hanging.Y;
+        tool.CountPosX = left + slot.Count.X;
+        tool.CountPosY = top + slot.Count.Y;
+        // A won tool flies to the same spot where its tool hangs, so the flight ends on the wall.
+        flowing.TargetPosX = tool.HangingPosX;
+        flowing.TargetPosY = tool.HangingPosY;
+    };
     // For example, a panel at (100, 50) hangs the key at (132, 242) with its count at (188, 256).
-    o.Key.HangingPosX = left + kKeyHanging.X;
-    o.Key.HangingPosY = top + kKeyHanging.Y;
-    o.Key.CountPosX = left + kKeyCount.X;
-    o.Key.CountPosY = top + kKeyCount.Y;
-    o.Broom.HangingPosX = left + kBroomHanging.X;
-    o.Broom.HangingPosY = top + kBroomHanging.Y;
-    o.Broom.CountPosX = left + kBroomCount.X;
-    o.Broom.CountPosY = top + kBroomCount.Y;
-    o.Aerosol.HangingPosX = left + kAerosolHanging.X;
-    o.Aerosol.HangingPosY = top + kAerosolHanging.Y;
-    o.Aerosol.CountPosX = left + kAerosolCount.X;
-    o.Aerosol.CountPosY = top + kAerosolCount.Y;
-    // A won tool flies to the same spot where its tool hangs, so the flight ends on the wall.
-    o.FlowingKey.TargetPosX = o.Key.HangingPosX;
-    o.FlowingKey.TargetPosY = o.Key.HangingPosY;
-    o.FlowingBroom.TargetPosX = o.Broom.HangingPosX;
-    o.FlowingBroom.TargetPosY = o.Broom.HangingPosY;
-    o.FlowingAerosol.TargetPosX = o.Aerosol.HangingPosX;
-    o.FlowingAerosol.TargetPosY = o.Aerosol.HangingPosY;
+    place(o.Key, o.FlowingKey, kKeySlot);
+    place(o.Broom, o.FlowingBroom, kBroomSlot);
+    place(o.Aerosol, o.FlowingAerosol, kAerosolSlot);
     o.Button.Left = left + kShuffleButtonAt.X;
     o.Button.Top = top + kShuffleButtonAt.Y;
     // The shine's corner is set to the button's centre, from the Width and Height the button has
